When a KF8 book's skeleton or fragment index does not fit its text, the error from `Reassemble` names the entry but not the cause. "skeleton 3 leaves the text" gives neither the range nor the text size, "lacks its place" covers three different missing values, and a skeleton without a fragment count is reported as lacking its span. Each of these errors should also state the missing value or the numbers that clash, and a fragment error should name its skeleton. A missing fragment count should be reported as such. Otherwise the present sentences stay as the beginning of the text, and the same books are accepted and refused.

`Reassemble` checks every skeleton entry, and every fragment entry that a skeleton claims, against flow 0 and returns `Fail` with a short sentence when something does not fit. The sentence gives the index number of the entry and the kind of problem, and nothing more. The values that decided the check, such as `start`, `length`, `flowSize` or `insert`, are local variables at that moment, and they are gone once the function returns. `Kf8Text` hands `parts_.Error()` on as its own failure, so this sentence is also what the layer above has to work with.

That is too little to judge a damaged book. If a skeleton leaves the text, it matters whether it ends two bytes past the end, which suggests truncated text, or four billion bytes past it, which suggests a misread index. Both give the same words today, and the only way to tell them apart is to step through the function with the book at hand.

One message is actually wrong. The first check reads the fragment count (`kSkelFragmentCount`) and the two span values in a single condition, and it reports "lacks its span" if any of the three is absent. An entry with a complete span but no fragment count is therefore described by the one thing it does have. The fragment check has a milder form of the same problem: a label that does not parse, a missing part number and a missing length all become "lacks its place".

I want each failure to keep its sentence and to gain a detail in parentheses at the end. Keeping the sentence at the front means that code which looks for the known wording still finds it. The one exception is the missing fragment count, which now reads "lacks its fragment count", because repeating the wrong wording there would defeat the purpose.

The combined conditions have to be split so that each missing value can be named. For skeletons I test the span start, then the span length, then the count. Today the count is read first, but the order has no effect on which entries pass, since all three values are required either way. Testing the span first means that an entry with neither a span nor a count is still reported for its span, as it is now.

An alternative is a structured error, with a code and numeric fields that the caller formats. That would need new declarations in the class, and the callers would have to change with it, although all they take today is a string. The existing text already travels the whole way, so extending it is the smaller step and helps at once.

The text is put together in two small lambdas, `failSkeleton` and `failFragment`, which call `Fail` with the entry number and the detail. They can use `s`, `f`, `k` and `fragmentCount` directly, whereas a free function would need all of these as arguments on every call. The strings are only built on the failing branch, so a sound book with many thousands of fragments pays nothing for them. Two free helpers cover the wording that skeletons and fragments share: a missing tag value and a range that leaves the text.

As an example, take a text of 17 bytes and a first skeleton with start 12 and length 7. The sum is 19, which is greater than 17, so the check fails today with "skeleton 0 leaves the text". With the detail it reads "skeleton 0 leaves the text (bytes 12 to 19 of 17)". The end is exclusive, as in the comparison itself, so a range that ends exactly at 17 is still accepted.

A fragment needs more context, because its index number runs across the whole index and does not show which skeleton claimed it. Suppose skeleton 1 starts at 8 with 7 bytes and two fragments of one byte each, and the first of them, fragment 1, is already inserted. The part then holds 8 bytes. If fragment 2 has the insert position 20, the distance from the start is 12, which exceeds 8. Today the text is "fragment 2 goes outside its part"; it becomes "fragment 2 goes outside its part (2 of 2 in skeleton 1: insert position 20, allowed 8 to 16)".

Both ends of that allowed interval are inclusive, because an insert position equal to the start plus the current size appends the fragment. The word "allowed" says this more clearly than another "bytes" range would. The upper end also depends on how much has been inserted so far, so it has to be taken from `part.bytes.size()` at that moment and not from the skeleton's length.

The arithmetic in the messages must not be less careful than the checks. `start` and `length` are 32-bit values whose sum can pass 32 bits, so the range helper takes 64-bit parameters and adds there. A start of 4294967295 with a length of 10 is printed as ending at 4294967305 rather than as a small wrapped number. The upper end of the insert interval is widened in the same way. `k + 1` cannot wrap, because `k` is below `fragmentCount`.

Two failures concern the book as a whole. "the fragments are too far out of order" says neither which insert used up the budget nor how large it was, so it gains the fragment number, the bytes it would move and the bytes left in the budget. "the parts are larger than the text" gains the assembled size, the skeleton at which the total passed the limit and the size of the text. The limits themselves stay as they are.

I leave the bytes of a bad label out of the message. They come straight from the book, in whatever encoding its index uses, and error text is a poor place for them. Saying that the label is no decimal position, together with the fragment number, is enough to find the entry. The tag numbers do belong in the text, since the tag is what one looks up when inspecting an index entry.

Tests should pin the complete text for the 17-byte skeleton and for the insert position 20 above, and one message for each missing value. The most useful case is an entry with a span but no fragment count, which must no longer mention the span. Another is an entry without a span, which must still begin with "skeleton 0 lacks its span". The existing refusal cases should keep returning false; whether any test compares a whole message for equality still has to be checked, because such a comparison would need the longer text.

@@ -3,7 +3,8 @@
  * index in order, copies each skeleton's span and inserts the fragments that follow it at their
  * label positions. For each fragment it records the part and the insert place, so Resolve can map
  * a fid plus offset to a part. Locate maps a flow 0 position the same way. Any failure empties
- * both tables.
+ * both tables, and the error text ends with the value that is missing or the numbers that do not
+ * fit.
  */
 #include "engine/books/Kf8Parts.h"
 
@@ -21,6 +22,18 @@
 
 enum SkeletonTag : uint8_t { kSkelFragmentCount = 1, kSkelSpan = 6 };
 enum FragmentTag : uint8_t { kFragPart = 3, kFragSpan = 6 };
+
+// The detail of an error about a value that an index entry lacks: "no length in tag 6".
+std::string MissingText(const char* value, uint8_t tag) {
+    return std::string("no ") + value + " in tag " + std::to_string(tag);
+}
+
+// The detail of an error about a range that leaves flow 0: "bytes 12 to 19 of 17". The end is
+// exclusive; it is a 64-bit sum, so a range that passes 32 bits shows its true end.
+std::string RangeText(uint64_t start, uint64_t length, uint64_t flowSize) {
+    return "bytes " + std::to_string(start) + " to " + std::to_string(start + length) + " of " +
+           std::to_string(flowSize);
+}
 
 }  // namespace
 
@@ -76,14 +89,27 @@
     size_t nextFragment = 0;
     for (size_t s = 0; s < skeletons.EntryCount(); ++s) {
         uint32_t fragmentCount = 0, start = 0, length = 0;
-        if (!skeletons.Value(s, kSkelFragmentCount, 0, fragmentCount) ||
-            !skeletons.Value(s, kSkelSpan, 0, start) || !skeletons.Value(s, kSkelSpan, 1, length))
-            return Fail("skeleton " + std::to_string(s) + " lacks its span");
+        const auto failSkeleton = [&](const char* what, const std::string& detail) {
+            return Fail("skeleton " + std::to_string(s) + what + " (" + detail + ")");
+        };
+        // The span is tested before the count, so an entry that has neither is reported for its
+        // span.
+        if (!skeletons.Value(s, kSkelSpan, 0, start))
+            return failSkeleton(" lacks its span", MissingText("start", kSkelSpan));
+        if (!skeletons.Value(s, kSkelSpan, 1, length))
+            return failSkeleton(" lacks its span", MissingText("length", kSkelSpan));
+        if (!skeletons.Value(s, kSkelFragmentCount, 0, fragmentCount))
+            return failSkeleton(" lacks its fragment count",
+                                MissingText("value", kSkelFragmentCount));
         if (uint64_t(start) + length > flowSize)
-            return Fail("skeleton " + std::to_string(s) + " leaves the text");
+            return failSkeleton(" leaves the text", RangeText(start, length, flowSize));
         // nextFragment never exceeds EntryCount, so the subtraction cannot underflow.
-        if (fragmentCount > fragments.EntryCount() - nextFragment)
-            return Fail("skeleton " + std::to_string(s) + " has more fragments than the index");
+        const size_t fragmentsLeft = fragments.EntryCount() - nextFragment;
+        if (fragmentCount > fragmentsLeft)
+            return failSkeleton(" has more fragments than the index",
+                                std::to_string(fragmentCount) + " stated, " +
+                                    std::to_string(fragmentsLeft) + " of " +
+                                    std::to_string(fragments.EntryCount()) + " left");
         Part part;
         part.start = start;
         part.bytes.assign(flow0.substr(start, length));
@@ -91,22 +117,39 @@
         for (uint32_t k = 0; k < fragmentCount; ++k, ++nextFragment) {
             const size_t f = nextFragment;
             uint32_t insert = 0, owner = 0, fragmentLength = 0;
-            if (!ParseMobiDecimal(fragments.Label(f), insert) ||
-                !fragments.Value(f, kFragPart, 0, owner) ||
-                !fragments.Value(f, kFragSpan, 1, fragmentLength))
-                return Fail("fragment " + std::to_string(f) + " lacks its place");
+            // f counts over the whole index, so the text also tells which skeleton claims the
+            // fragment and which of its fragments it is.
+            const auto failFragment = [&](const char* what, const std::string& detail) {
+                return Fail("fragment " + std::to_string(f) + what + " (" + std::to_string(k + 1) +
+                            " of " + std::to_string(fragmentCount) + " in skeleton " +
+                            std::to_string(s) + ": " + detail + ")");
+            };
+            // The label's bytes come from the book in any encoding, so they are not repeated.
+            if (!ParseMobiDecimal(fragments.Label(f), insert))
+                return failFragment(" lacks its place", "the label is no decimal position");
+            if (!fragments.Value(f, kFragPart, 0, owner))
+                return failFragment(" lacks its place", MissingText("part number", kFragPart));
+            if (!fragments.Value(f, kFragSpan, 1, fragmentLength))
+                return failFragment(" lacks its place", MissingText("length", kFragSpan));
             if (owner != s)
-                return Fail("fragment " + std::to_string(f) + " belongs to another part");
+                return failFragment(" belongs to another part",
+                                    "its entry names part " + std::to_string(owner));
             if (at + fragmentLength > flowSize)
-                return Fail("fragment " + std::to_string(f) + " leaves the text");
+                return failFragment(" leaves the text", RangeText(at, fragmentLength, flowSize));
             // insert may equal start plus the part's current size, which appends the fragment.
             if (insert < start || insert - start > part.bytes.size())
-                return Fail("fragment " + std::to_string(f) + " goes outside its part");
+                return failFragment(" goes outside its part",
+                                    "insert position " + std::to_string(insert) + ", allowed " +
+                                        std::to_string(start) + " to " +
+                                        std::to_string(uint64_t(start) + part.bytes.size()));
             const size_t place = insert - start;
             // The tail bytes the insert shifts; e.g. a 100-byte part with an insert at 40 moves 60
             // bytes.
             const uint64_t moved = part.bytes.size() - place;
-            if (moved > work) return Fail("the fragments are too far out of order");
+            if (moved > work)
+                return Fail("the fragments are too far out of order (fragment " +
+                            std::to_string(f) + " moves " + std::to_string(moved) + " bytes, " +
+                            std::to_string(work) + " left in the budget)");
             work -= moved;
             part.bytes.insert(place, flow0.substr(size_t(at), fragmentLength));
             // Entries are pushed in fragment index order, so the position in fragments_ is the fid
@@ -115,7 +158,10 @@
             at += fragmentLength;
         }
         assembled += part.bytes.size();
-        if (assembled > flowSize) return Fail("the parts are larger than the text");
+        if (assembled > flowSize)
+            return Fail("the parts are larger than the text (" + std::to_string(assembled) +
+                        " bytes up to skeleton " + std::to_string(s) + ", the text has " +
+                        std::to_string(flowSize) + ")");
         part.length = uint32_t(part.bytes.size());
         parts_.push_back(std::move(part));
     }
